A reading child process is held to its time limit only by the process that started it. If that process dies, or is stopped for a while, a child whose import library loops forever keeps using a processor core, because it never reaches the pipe write that would end it. The child should end when its parent does, and should stop by itself once it has used clearly more processor time than the timeout allows. A read that ends that second way should be reported as too slow, with the existing text. Reads that finish within the timeout should give what they give today.

The timeout becomes a `deadline` at the top of `readInChildProcess`, before the fork, and the child is told nothing about it. The child receives an address-space limit, a core-file limit and a folder, but no bound on how long it may run. Killing a child that runs too long is therefore the parent's job alone, and it works only while the parent is alive and being scheduled.

The one existing link from the parent's death to the child is the default action restored for `SIGPIPE`, whose comment says that a parent that stopped listening ends the child at once. That holds only when the child writes. A library caught in an endless loop on a damaged file never produces a result, so it never writes and never receives the signal. If the program is killed or crashes during an import, that child is adopted by another process and keeps a core busy with nobody left to stop it.

There are two situations here, and they need different remedies. When the parent is gone, the child has no purpose and should go too. When the parent still exists but is stopped, for instance in a debugger or by job control, the child should not die merely because of that, but it should not run far past its allowance either.

For the first situation I use `prctl` with `PR_SET_PDEATHSIG` and `SIGKILL`, which asks the kernel to kill the child when the thread that forked it ends. That thread stays inside `readInChildProcess` until the child is dealt with, so in normal use the signal cannot come early. The request has a known gap: if the parent dies between the fork and the `prctl` call, no signal follows. I close it by recording the parent's id before the fork and comparing it with `getppid` after the request. A mismatch means that the child is already orphaned, and it exits with its own code, `kChildOrphaned`, which no parent is there to read.

For the second situation I use `RLIMIT_CPU`. A wall-clock alarm in the child is the obvious alternative, but it would race with the parent's deadline, since both would fire at about the same moment. Processor time suits the problem better: a looping child uses it up and is stopped, while a child that is merely blocked costs almost nothing. It also fits the code, because `prepareChild` already sets its other limits through `setrlimit`.

The budget has to be loose enough that the parent's deadline decides in the ordinary case. I round the timeout up to whole seconds, because `RLIMIT_CPU` counts in seconds, and add one spare second. A single-threaded child cannot use processor time faster than the clock runs, so a parent that is running always reaches its deadline first. `tooSlow` already does the same rounding for its message, so I move that expression into `wholeSeconds` and use it in both places; the text stays as it is.

With the default timeout of 30000 ms, `wholeSeconds` gives 30, the soft limit becomes 31 and the hard limit 32. Suppose the parent is killed one second into a read that loops. Under the present lines the child goes on looping indefinitely. Under the new lines the kernel kills it as the parent dies. If the parent is stopped instead, the child runs on but receives `SIGXCPU` once it has used 31 seconds of processor time. With a timeout of 200 ms the rounding gives 1, so the limits are 2 and 3 seconds, still well beyond the parent's own deadline.

The soft and hard limits must differ. At the hard limit Linux sends `SIGKILL`, and with equal values the child would die of that and leave no sign of why. With the hard limit one second higher, `SIGXCPU` comes first, and `SIGKILL` remains for a library that ignores or blocks it. I restore the default action of `SIGXCPU` as well, since an ignored signal would be inherited across the fork. That default action normally dumps core, but the core limit of zero is already set at that point.

A limit that the user has placed on the whole program should not be loosened, so I take the smaller of the inherited value and mine for both the soft and the hard limit. The soft value stays no higher than the hard one either way. In the unusual case of a lower inherited soft limit, the child may be stopped sooner than the timeout, and the message will still name the timeout's seconds. I accept that, because raising a limit somebody chose would be worse.

The parent needs one new case. If it is resumed after the child has died of `SIGXCPU`, it may find the pipe closed before it notices that the deadline has passed. The stream then counts as broken rather than timed out, and the status would probably be reported as a general reader failure. Testing for `SIGXCPU` right after the existing timeout check gives the too-slow text instead. The check for `SIGSYS` and its message are unaffected.

Passing the parent's id and a second limit as separate arguments would make the signatures of `runChild` and `prepareChild` long and easy to mix up, so I gather them with the address-space limit in a small `ChildBounds` structure. An address space of 0 still means that no such limit is set. All of this happens in `prepareChild`, before `enterSandbox`, so the sandbox's filter does not need to allow any further system call. `IsolationLimits` does not change, so the import code and the tests call `readInChildProcess` exactly as before.

Tests should pin down three things. A looping reader with a short timeout must still give the too-slow text. A reader that raises `SIGXCPU` on itself must give that text too, which covers the new case without stopping any process. For the orphan, a test can fork an intermediate process that starts a looping read, kill that process, and check that the reader disappears soon afterwards, for example by waiting for the end of a pipe that only the reader holds as its standard error.

@@ -12,6 +12,7 @@
 #include <fcntl.h>
 #include <poll.h>
 #include <string>
+#include <sys/prctl.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <time.h>
@@ -49,8 +50,48 @@
 constexpr int kChildCannotWrite = 3;
 constexpr int kChildThrew = 4;
 constexpr int kChildNotConfined = 5;
+constexpr int kChildOrphaned = 6;
+// Processor time the child may use beyond its timeout, so that a parent which is running
+// always reaches the deadline first.
+constexpr rlim_t kSpareCpuSeconds = 1;
+
+// What the child holds itself to, whatever becomes of the parent.
+struct ChildBounds {
+    pid_t parent = 0;               // the process that forked it; the child ends with it
+    rlim_t cpuSeconds = 0;          // processor time before SIGXCPU ends it
+    std::uint64_t addressSpace = 0; // bytes it may have mapped; 0 sets no limit
+};
+
+// The timeout in seconds, rounded up, and at least one.
+long long wholeSeconds(std::chrono::milliseconds timeout) {
+    return std::max<long long>(1, (timeout.count() + 999) / 1000);
+}
 
 // ---- the child's side ----
+
+// Has the kernel kill this process when the parent dies: a library that loops never writes to
+// the pipe, so SIGPIPE alone would leave it running. A parent that died before the request
+// took effect sends no signal, but then this process has been given another parent.
+void endWithParent(pid_t parent) {
+    ::prctl(PR_SET_PDEATHSIG, static_cast<unsigned long>(SIGKILL));
+    if (::getppid() != parent) {
+        ::_exit(kChildOrphaned);
+    }
+}
+
+// Stops this process after `seconds` of processor time even when the parent is not running to
+// do it. The hard limit lies one second higher, since reaching it gives SIGKILL, which would
+// not tell the parent why. A stricter limit already in force is kept.
+void limitCpuTime(rlim_t seconds) {
+    ::signal(SIGXCPU, SIG_DFL);
+    rlimit cpu{};
+    if (::getrlimit(RLIMIT_CPU, &cpu) != 0) {
+        return;
+    }
+    cpu.rlim_cur = std::min<rlim_t>(cpu.rlim_cur, seconds);
+    cpu.rlim_max = std::min<rlim_t>(cpu.rlim_max, seconds + 1);
+    ::setrlimit(RLIMIT_CPU, &cpu);
+}
 
 class StreamWriter {
   public:
@@ -128,11 +169,13 @@
 // the parent's files, sockets or pipes open; standard input and output go to /dev/null, so a
 // library that prints cannot mix into the batch player's output. Standard error stays for
 // sanitizer reports.
-int prepareChild(int writeFd, std::uint64_t addressSpaceLimit) {
+int prepareChild(int writeFd, const ChildBounds& bounds) {
+    endWithParent(bounds.parent);
     const rlimit noCore{0, 0};
     ::setrlimit(RLIMIT_CORE, &noCore);
-    if (addressSpaceLimit != 0) {
-        const rlimit space{addressSpaceLimit, addressSpaceLimit};
+    limitCpuTime(bounds.cpuSeconds);
+    if (bounds.addressSpace != 0) {
+        const rlimit space{bounds.addressSpace, bounds.addressSpace};
         ::setrlimit(RLIMIT_AS, &space);
     }
     ::signal(SIGPIPE, SIG_DFL); // a parent that stopped listening ends the child at once
@@ -153,8 +196,8 @@
 }
 
 [[noreturn]] void runChild(const std::function<ForeignRead()>& read, int writeFd,
-                           std::uint64_t addressSpaceLimit, const std::string& readableFolder) {
-    const int out = prepareChild(writeFd, addressSpaceLimit);
+                           const ChildBounds& bounds, const std::string& readableFolder) {
+    const int out = prepareChild(writeFd, bounds);
     if (!enterSandbox(readableFolder)) {
         ::_exit(kChildNotConfined);
     }
@@ -318,7 +361,7 @@
 }
 
 std::string tooSlow(std::chrono::milliseconds timeout) {
-    const long long seconds = std::max<long long>(1, (timeout.count() + 999) / 1000);
+    const long long seconds = wholeSeconds(timeout);
     return "読み込みに時間がかかりすぎたため中止しました（" + std::to_string(seconds) +
            " 秒を超えました）";
 }
@@ -367,10 +410,12 @@
 ForeignRead readInChildProcess(const std::function<ForeignRead()>& read,
                                const IsolationLimits& limits) {
     const Clock::time_point deadline = Clock::now() + limits.timeout;
-    std::uint64_t addressSpaceLimit = 0;
+    ChildBounds bounds;
+    bounds.parent = ::getpid();
+    bounds.cpuSeconds = static_cast<rlim_t>(wholeSeconds(limits.timeout)) + kSpareCpuSeconds;
 #ifndef FCW_ADDRESS_SANITIZER
     if (const std::uint64_t mapped = mappedBytes(); mapped != 0) {
-        addressSpaceLimit = mapped + limits.extraAddressSpace;
+        bounds.addressSpace = mapped + limits.extraAddressSpace;
     }
 #endif
     int ends[2];
@@ -385,7 +430,7 @@
     }
     if (child == 0) {
         ::close(ends[0]);
-        runChild(read, ends[1], addressSpaceLimit, limits.readableFolder);
+        runChild(read, ends[1], bounds, limits.readableFolder);
     }
     ::close(ends[1]);
     StreamRead stream = readReadResult(ends[0], limits.maxTriangles, deadline);
@@ -397,6 +442,11 @@
     if (stream.fault == StreamFault::TimedOut || !status) {
         return failure(tooSlow(limits.timeout));
     }
+    // A child that used up its processor time while this process was stopped closes the pipe,
+    // which may be noticed before the deadline is.
+    if (WIFSIGNALED(*status) && WTERMSIG(*status) == SIGXCPU) {
+        return failure(tooSlow(limits.timeout));
+    }
     if (WIFSIGNALED(*status) && WTERMSIG(*status) == SIGSYS) {
         return failure(kForbidden);
     }
